The g command can change an archive's generation switch and limit, but it cannot tell the user what they are now, and gA without a value part is rejected as garbled. Make plain gA report both settings and leave the archive unchanged, so users can check before adjusting.

In parse_gen_command the default case of the switch on *p also catches the end of the string, so a command without a value part ends in garbled(). That is right for a command that names an action and then gives no value. For gA with nothing after it, though, the request has an obvious meaning: the user points at the archive's own settings and asks for no change. Today the current limit becomes known only by setting one, because the set_limit case works out a limit and stores it in h_.gen_settings.

I give the end of the string its own case, which returns the options only when o.archive is set and o.action is still no_action. Everything else that ends there stays garbled, including g alone and gAl. The state "archive, no action" already describes the request, so I need neither a new modifier letter nor a new action value. In change_archive_settings a no_action case then prints the switch and the limit, closes the archive and returns from inside the switch. It must not fall out of the switch, because the code after it probably writes the header back. The check for header_type 0 comes first and stays in force, so an old format archive still gets the message to pack first.

With gen_settings 0x0083, gA today ends with the garbled message. With the new case it prints "Archive generations on" and "Archive generation limit is 3", since fmt::gen_enabled_flag is 0x80 and fmt::gen_limit_mask is 0x0F. With 0x0005 it prints "Archive generations off" and a limit of 5.

The report uses severity 'M', so a q modifier, as in gAq, probably hides it like other messages; I accept that for consistency. A test should pin down both lines for an archive with generations on and for one with them off, that the archive's bytes and modification time are the same afterwards, and that g and gAl are still refused. Whether gA also works on a read-only archive depends on how the file is opened, which still has to be checked.

@@ -67,7 +67,8 @@
 }
 
 // g's letters, then "=value", "+value" or "-value"; a bare "+" or "-" with
-// no action before it switches generations on or off.
+// no action before it switches generations on or off.  "A" with neither an
+// action nor a value part asks what the archive's settings are.
 del_options parse_gen_command(const char* command) {
   del_options o;
   const char* p = read_modifier_letters<del_options>(command + 1, gen_table, o);
@@ -87,7 +88,10 @@
       o.value = number_or_fatal(p + 1);
       if (*p == '-') o.value = 0u - o.value;
       break;
-    default:  // the end of the string without a value part, too
+    case '\0':  // no value part: only "gA" means something without one
+      if (!o.archive || o.action != no_action) garbled();
+      return o;
+    default:
       garbled();
   }
   if (o.action == no_action) garbled();
@@ -174,6 +178,14 @@
     const file_stamp kept_time = get_file_stamp(s);
     if (h_.header_type == 0) fatal("Old format archive -- please pack first with P command.\n");
     switch (o_.action) {
+      case no_action: {  // only shown: the archive is not written
+        const bool enabled = (h_.gen_settings & fmt::gen_enabled_flag) != 0;
+        const unsigned limit = h_.gen_settings & fmt::gen_limit_mask;
+        prterror('M', "Archive generations %s\n", enabled ? "on" : "off");
+        prterror('M', "Archive generation limit is %u\n", limit);
+        archive_file_.close_stream();
+        return;
+      }
       case set_limit: {
         uint16_t limit = adjusted_limit(h_.gen_settings, o_);
         h_.gen_settings = static_cast<uint16_t>((h_.gen_settings & 0xFFF0) | limit);
